When publish returns, the renamed export may exist only in memory, so a power failure shortly afterwards can bring the previous file back. A published file should survive such a crash wherever the file system allows it, because users treat the export as saved by then.

The file's opening comment explains that syncing before the rename keeps the target's name from pointing at data that never reached the disk. That protects the contents, but not the rename itself. A rename changes a directory entry, and on POSIX systems that entry has its own path to the disk. At present publish sets published_ and returns as soon as the rename has succeeded, so a crash in the next few seconds can leave the directory with its old entry. The reader then finds the previous complete file, or no file on a first export, although publish reported success.

The usual remedy is to open the directory that holds the target and call fsync on it. It has to happen after the rename, so finish is the wrong place for it. I set published_ first, because the new file is already in place and the temporary name is gone. I also ignore errors from this step. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, which makes the open fail. Throwing there would tell the caller that the export failed when the target has in fact been replaced, and it would break exports that work today. The opening comment has to say this, since it currently states that sync errors throw.

The path needs one special case. For the target "out/pages.csv" the parent path is "out", and that directory is synced. For a bare "pages.csv" the parent path is empty, so the helper opens "." instead. Under the present lines neither directory is synced before publish returns; under the new ones both are, if the system permits it. An fsync interrupted by a signal is repeated.

The cost is one more fsync per published file. The curation code in quality.cpp publishes several files, which is probably still negligible beside writing them. A crash is hard to stage in a unit test, so a test should pin down that publish still succeeds for a target with a directory and for a bare file name, with the new contents in place and the temporary file gone.

@@ -3,7 +3,8 @@
  * by a rename. The order is write as often as needed, then finish, then publish; writing after
  * finish throws. Syncing before the rename keeps a crash from leaving the target's name on data
  * that never reached the disk. Write, sync, close and rename errors remove the temporary file and
- * throw.
+ * throw. After the rename the target's directory is synced too, so that a crash does not bring the
+ * previous file back; errors of that last step are ignored, because the target is already replaced.
  */
 #include "corvane_gui/curation/export_file.h"
 
@@ -24,6 +25,17 @@
 // Written data is handed to the disk in steps of this size while the file grows, so the
 // final fsync waits only for the tail (and large exports do not pile up dirty pages).
 constexpr off_t WRITEBACK_STEP = 16 << 20;
+
+// Hands a rename inside dir to the disk. Best effort: some file systems refuse to sync a
+// directory, and a directory may be writable without being readable.
+void sync_directory(const std::filesystem::path& dir) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 }
 
 StagedFile::StagedFile(std::filesystem::path target, std::filesystem::path temp)
@@ -118,6 +130,8 @@
         throw Error("Datei kann nicht ersetzt werden: " + target_.string() + ": " + std::strerror(err));
     }
     published_ = true;
+    // The fsync in finish covers the contents only; the new name is stored in the directory.
+    sync_directory(target_.parent_path());
 }
 
 }  // namespace corvane
